Stepping to the next or previous verse assumes every book and chapter has text. With a New Testament alone, stepping back from Matthew 1:1 lands on a verse that does not exist. Stepping should move past books and chapters without verses and stop where none remain.

When the current chapter runs out, next_verse and prev_verse do plain arithmetic on the numbers. next_verse goes to chapter + 1 while chapter is below chapter_count(book_id), and otherwise to chapter 1 of book_id + 1 as long as book_id is below BOOK_COUNT. prev_verse mirrors that with chapter - 1 or the last chapter of book_id - 1. Neither checks that the target has verses, so a database holding only part of the Bible, or lacking a chapter in the middle of a book, yields references to nothing. ProjectionSession feeds each result back in as the next starting point, so a bad reference becomes the position for the following step.

Take a database with only books 40 to 66. prev_verse(40, 1, 1) currently takes chapter_count(39), which is probably 0 for a book without rows, and returns {39, 0, 0}. With the new lines the search goes down through books 39 to 1, finds no chapter with verses and returns std::nullopt. In the other direction, with only books 1 to 39, next_verse from the last verse of book 39 returns {40, 1, 1} today and will return std::nullopt.

I could only test whether the neighbouring book has chapters, but that would stop at the first absent book and still land in an empty chapter. Searching for the nearest chapter whose verse_count is above 0 covers both gaps with one rule. Both functions already return std::nullopt at the ends of the Bible, so callers have that outcome to handle already. Where the neighbouring chapter or book does have verses, the search finds it first and the result is the same as now.

The starting chapter needs a bound, because a chapter number far beyond the book would make prev_verse count down through every number, and chapter + 1 could overflow in next_verse. Limiting it by chapter_count(book_id) avoids both. As a side effect, stepping back from verse 1 of a chapter past the end of a book lands on that book's last chapter with verses. Tests should pin down a database with a missing book between two present ones, one with a missing chapter, both outer ends, and an ordinary crossing between adjacent books.

@@ -540,10 +540,15 @@
 {
     if (verse < verse_count(book_id, chapter))
         return VerseRef{book_id, chapter, verse + 1};
-    if (chapter < chapter_count(book_id))
-        return VerseRef{book_id, chapter + 1, 1};
-    if (book_id < BOOK_COUNT)
-        return VerseRef{book_id + 1, 1, 1};
+    // On to the next chapter that has verses: a database may hold only some
+    // of the books (a New Testament alone) or lack a chapter.
+    int c = std::min(chapter, chapter_count(book_id)) + 1;
+    for (int book = book_id; book <= BOOK_COUNT; ++book, c = 1) {
+        for (; c <= chapter_count(book); ++c) {
+            if (verse_count(book, c) > 0)
+                return VerseRef{book, c, 1};
+        }
+    }
     return std::nullopt;
 }
 
@@ -551,11 +556,13 @@
 {
     if (verse > 1)
         return VerseRef{book_id, chapter, verse - 1};
-    if (chapter > 1)
-        return VerseRef{book_id, chapter - 1, verse_count(book_id, chapter - 1)};
-    if (book_id > 1) {
-        const int last = chapter_count(book_id - 1);
-        return VerseRef{book_id - 1, last, verse_count(book_id - 1, last)};
+    // Back to the nearest earlier chapter that has verses.
+    int c = std::min(chapter - 1, chapter_count(book_id));
+    for (int book = book_id; book >= 1; c = chapter_count(--book)) {
+        for (; c >= 1; --c) {
+            if (const int last = verse_count(book, c); last > 0)
+                return VerseRef{book, c, last};
+        }
     }
     return std::nullopt;
 }
